The answering threads promise that each lane takes its jobs in the order they came, but their tests never check this: a lane that answered its queue backwards would pass. The stop test is also one-sided. It leaves work queued only on the long lane and tries a late post only on the short one. Please cover the order on both lanes. For a stop, check on both lanes that queued jobs run and are told to stop, and that late jobs are refused, including those posted by a job still running. Otherwise a regression on one lane would go unnoticed.

AnsweringThreads makes three promises in its header: long answers never take the threads of short ones, each lane takes its jobs in the order they came, and a stop runs every queued job while refusing new ones. The opening comment of this test file names the first and the third, and leaves the order out. The checks match that comment, so the order is promised but not pinned.

The stop test cannot reveal an order either. It puts one job behind the period being read, and a queue of one comes out the same way whichever end it is taken from. The test before it ends by waiting for longDone to reach 6, which is a count and says nothing about sequence. If a lane took its newest job first, an owner who asked early would wait behind everyone who asked later, and these checks would still pass.

The second gap is in stopRunsWhatWasQueuedAndTakesNoMore. Both of its accepted jobs go to Lane::Long, and the only post made after the stop goes to Lane::Short. So it shows that the long queue is drained and that the short lane refuses late work, but neither of the opposite cases. The header declares a separate condition variable and a separate deque for each lane, so a mistake that touches just one lane is quite conceivable, for example waking only one of them on stop.

For the order I want a lane with exactly one thread, because with two threads the order in which jobs finish is not determined even when they are taken correctly. AnsweringThreads threads(1, 1) gives that. The first job waits on the Barrier, and waitForWaiting(1) confirms that it holds the thread, so jobs 1 to 4 must line up behind it. Without that step the thread could finish each job before the next is posted, and the queue might never hold more than one job, which would make the test pass for the wrong reason.

Each job appends its number to a vector, and I compare the vector with 0, 1, 2, 3, 4 once stop() has returned. The vector needs no mutex of its own: only the lane's single thread writes to it, and stop() ends the threads before the test reads it. Polling its size while jobs are running would need a lock, so calling stop() first is simpler. It also relies on something the class already promises, namely that every queued job has run by then. I repeat the whole arrangement for Lane::Short and Lane::Long with a fresh object each time, since a stopped one takes no more jobs.

Suppose a lane took its newest job first. Job 0 already holds the thread, so after the Barrier opens the vector would read 0, 4, 3, 2, 1 and the comparison would fail. With the promised behaviour it reads 0, 1, 2, 3, 4. Under the present checks both behaviours look identical.

For the stop I prefer to widen the existing test rather than write a second one for the short lane. The scenario is the same, and running both lanes in one object also shows that one stop() call serves them together. One job per lane waits on the Barrier, and waitForWaiting(2) proves that both threads are held. Then one more job per lane is queued. The Barrier is no longer only about a period, so I call it begun. Just before the stopper thread starts, I also check that stopping() is still false, so that the count of jobs told to stop cannot come from a flag that was always set.

Take a program that drops the short queue on stop but drains the long one. The present test still counts ran as 2 and toldToStop as 1, because it never queues anything on the short lane. With both lanes loaded, the two held jobs and the long queued job bring ran to 3 and toldToStop to 1, while the test expects 4 and 2, so it fails.

A late post can come from two places: from outside, as the present test does, or from a job that runs while the stop is under way. The second matters because a job that could still queue another might keep the threads from ending. Each queued job therefore tries to post to its own lane. This should not deadlock: the present job already calls stopping() from inside a running job, and that most likely takes the same mutex as post(), so jobs are probably run without it held.

I count accepted late posts in takenLate and compare it with 0 after the join, instead of using QVERIFY on the spot. QVERIFY returns from the function when it fails, and at that point the stopper thread is still joinable, so its destructor would call std::terminate and end the whole run instead of reporting one failed case. The counter keeps the check the present line makes for the short lane, adds the long lane, and lets the test release its jobs and join before it judges.

None of this needs a change to the class, and no existing expectation is loosened: the queued long job must still run and still see stopping(), and a late short job must still be refused. What else changes is small. The vector needs its standard header, the new case needs its slot so that Qt Test runs it, and the opening comment should name the order and say that a stop concerns either lane.

@@ -1,5 +1,6 @@
-// The page's answering threads: a long answer (a period) never takes a short one's thread, and a
-// stop runs what was queued, takes nothing more, and lets the queued jobs know.
+// The page's answering threads: a long answer (a period) never takes a short one's thread, each
+// lane takes its jobs in the order they came, and a stop runs what was queued on either lane,
+// takes nothing more, and lets the queued jobs know.
 
 #include <QTest>
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "web/answering.h"
 
@@ -54,6 +56,7 @@
     Q_OBJECT
 private slots:
     void shortAnswersPassLongOnes();
+    void eachLaneKeepsTheOrderOfItsJobs();
     void stopRunsWhatWasQueuedAndTakesNoMore();
 };
 
@@ -80,28 +83,61 @@
     QTRY_COMPARE_WITH_TIMEOUT(longDone.load(), 6, 10000);
 }
 
+void AnsweringTest::eachLaneKeepsTheOrderOfItsJobs() {
+    const std::vector<int> asPosted{0, 1, 2, 3, 4};
+    for (Lane lane : {Lane::Short, Lane::Long}) {
+        std::vector<int> answered;  // written by the lane's one thread, read once it has ended
+        Barrier first;
+        AnsweringThreads threads(1, 1);
+        // The first job holds the thread, so that the others do line up behind it.
+        QVERIFY(threads.post(lane, [&] {
+            first.wait();
+            answered.push_back(0);
+        }));
+        QVERIFY(first.waitForWaiting(1));
+        for (int i = 1; i < 5; ++i)
+            QVERIFY(threads.post(lane, [&answered, i] { answered.push_back(i); }));
+        first.open();
+        threads.stop();
+        QCOMPARE(answered, asPosted);
+    }
+}
+
 void AnsweringTest::stopRunsWhatWasQueuedAndTakesNoMore() {
     AnsweringThreads threads(1, 1);
-    Barrier period;
+    Barrier begun;
     std::atomic<int> ran{0};
     std::atomic<int> toldToStop{0};
-    QVERIFY(threads.post(Lane::Long, [&] {
-        period.wait();
-        ++ran;
-    }));
-    QVERIFY(period.waitForWaiting(1));
-    QVERIFY(threads.post(Lane::Long, [&] {  // queued behind the one being read
-        ++ran;
-        if (threads.stopping())
-            ++toldToStop;
-    }));
+    std::atomic<int> takenLate{0};
+    for (Lane lane : {Lane::Short, Lane::Long}) {
+        QVERIFY(threads.post(lane, [&] {
+            begun.wait();
+            ++ran;
+        }));
+    }
+    QVERIFY(begun.waitForWaiting(2));
+    for (Lane lane : {Lane::Short, Lane::Long}) {
+        QVERIFY(threads.post(lane, [&, lane] {  // queued behind the one being answered
+            ++ran;
+            if (threads.stopping())
+                ++toldToStop;
+            if (threads.post(lane, [&] { ++ran; }))
+                ++takenLate;
+        }));
+    }
+    QVERIFY(!threads.stopping());
     std::thread stopper([&] { threads.stop(); });
     QTRY_VERIFY_WITH_TIMEOUT(threads.stopping(), 10000);
-    QVERIFY(!threads.post(Lane::Short, [&] { ++ran; }));
-    period.open();
+    // Counted and checked after the join: a failed check returns, and the stopper must be joined.
+    for (Lane lane : {Lane::Short, Lane::Long}) {
+        if (threads.post(lane, [&] { ++ran; }))
+            ++takenLate;
+    }
+    begun.open();
     stopper.join();
-    QCOMPARE(ran.load(), 2);
-    QCOMPARE(toldToStop.load(), 1);
+    QCOMPARE(ran.load(), 4);
+    QCOMPARE(toldToStop.load(), 2);
+    QCOMPARE(takenLate.load(), 0);
 }
 
 QTEST_GUILESS_MAIN(AnsweringTest)
